The start-up warning about translation catalogs that gettext cannot read should match what gettext really does. Today, with LANGUAGE=de:ru, a damaged German catalog goes unreported if the Russian one works. A damaged catalog in a folder such as de_AT is missed when the language is de_AT.UTF-8. With C:ru or fil, a perfectly good Russian or Finnish catalog can be called unreadable, although gettext never looks at it. Report the damaged catalogs that gettext passes over before the one it uses, and say whether the port's texts stay English or come from another catalog. Keep the existing English-case wording and the language choice unchanged.

gettext says nothing when it passes over a damaged catalog, so ReportUnreadCatalogs is the only hint a user gets that a translation file is broken. To be useful, it has to consider the same files in the same order as gettext. The present code approximates that search with a much simpler one, and the two disagree in both directions: real damage is missed, and healthy files are blamed.

The first cause is that the decision rests on one combined answer. CatalogFor returns the first catalog that exists for the domain, and the report is printed only if dgettext gives an empty header. But dgettext answers for the whole language list. With LANGUAGE=de:ru, a text file in place of the German default.mo and a sound Russian one, dgettext returns the Russian header. CatalogFor has found the German path, but the second half of the condition is false and nothing is printed. The user sees Russian texts instead of German ones and has no clue why.

The second cause is the set of folder names. CatalogFor tries each entry as listed and then its first two letters. For de_AT.UTF-8 that means the folders de_AT.UTF-8 and de. gettext also drops the codeset alone, so it looks in de_AT, which is a usual place for a regional catalog. If the only catalog is a damaged one in de_AT, CatalogFor finds nothing and the report stays silent while the texts remain English.

The two-letter rule also goes wrong the other way. For LANGUAGE=fil, the present code tries fil and then fi, so it can find a perfectly good Finnish catalog. gettext does not derive fi from fil, so the header comes back empty and the Finnish file is declared unreadable. The entry C causes a similar false alarm: gettext ends its search at C or POSIX and returns the text as written, but with C:ru the loop walks on to the Russian catalog and blames it.

I want the walk to follow gettext's own derivation. A name has the form language, then an optional territory, codeset and modifier. CatalogFolders cuts the entry at those separators and combines the parts with three nested loops: the modifier is given up last, the territory before it and the codeset first. The codeset is tried as written and then in gettext's normalized spelling, lower case with letters and digits alone. For de_AT.UTF-8 this yields de_AT.UTF-8, de_AT.utf8, de_AT, de.UTF-8, de.utf8 and de. For fil all the combinations collapse to fil.

Those combinations contain many repeats when an entry has no codeset or modifier, and lists often repeat themselves as well, since a locale such as ru_RU.UTF-8 becomes a list that names ru again. CatalogsFor therefore keeps a path only if it is not collected yet. Without that, one damaged Russian catalog in the folder ru could be reported fourteen times per domain for that locale. The existing skip of empty names stays, because an entry that starts with an underscore has no language part and would otherwise lead to an empty folder name.

Knowing the candidates is not enough; I also need to know which of them gettext accepts. One way is to ask gettext itself by setting LANGUAGE to one language at a time and calling dgettext. I reject that: gettext caches its lookups, so the answer could come from the previous setting, and changing the environment back and forth just to produce a warning is a poor trade. A small look at the file itself is simpler and has no side effects.

GettextLoads does that look. It reads twelve 32-bit numbers, which is the 48-byte header gettext requires, and compares the first number with the catalog magic in either byte order. A file that cannot be opened, that is shorter than the header or that is some other kind of file fails this test. I leave the format revision out; a catalog with an unknown major revision is rare enough that I accept treating it as loaded.

This test cannot judge a catalog that keeps its header numbers but is cut off further on. For that case I keep the dgettext answer as the final word. If the header text is empty, the walk reports the catalogs it meets up to and including the first one that passes GettextLoads. If the header text is there, the first loading catalog is taken as the one in use, and the walk stops before reporting it. So when the header is empty, the first existing candidate is still reported, as it is now, provided gettext really searches its folder.

With that in place, the LANGUAGE=de:ru example gives one line per damaged German domain file, and the line names the German path. The present wording would be wrong there, because the texts do not stay English. The message therefore ends in one of two ways: the existing phrase about English texts when the header is empty, or a phrase saying that the port's texts come from another catalog. In the English case the printed line is exactly what it is today, which matters for anyone who matches on it.

I deliberately do not report damaged catalogs that come after the one in use. gettext may consult them for a text that the first catalog lacks, but the warning is about a language being passed over, and listing every lower-priority file would bury that. The comment above ReportUnreadCatalogs has to change too, because it claims that the texts then always stay English.

The list splitting now has two users, the catalog walk and ToolLanguage, each with its own loop over the colons. I move it into SplitLanguageList, which drops empty entries. ToolLanguage still takes the first two letters of each entry and compares them with en and ru, so an empty entry could never have matched there and its result is the same. In particular, C:ru still selects Russian for the tool's own texts, which the application and the manual lookup rely on; only the catalog walk stops at C.

Codeset lowering also exists already, in the check for the C library's UTF-8 locale. I share only the lower-casing of one character through LowerAscii. Sharing the whole normalization would be tempting, but that check drops only hyphens, while gettext's form drops every other sign as well, so a spelling such as C.UTF_8 would suddenly count as UTF-8 and change the language choice. I also leave out gettext's habit of putting iso before a codeset made of digits alone; such folder names are improbable for this tool.

Tests should capture standard error around SetUpTranslation with a temporary catalog folder. The cases worth pinning down are a damaged German file ahead of a working Russian one, a damaged file in de_AT with de_AT.UTF-8 selected, and a single damaged ru file with ru_RU.UTF-8 giving exactly one line per domain with the English ending. Silence should be checked for C:ru with a sound Russian catalog and for fil with a sound Finnish one. A catalog cut to a few bytes and one cut after its header numbers are both useful, since they take different routes through the decision.

@@ -4,13 +4,18 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "link/ComTypes.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +23,8 @@
 namespace o5 {
 
 namespace {
+
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 bool IsPlainCLocale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
@@ -33,7 +40,7 @@
   if (!name.starts_with("C.")) return false;
   std::string codeset;
   for (const char c : name.substr(2))
-    if (c != '-') codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (c != '-') codeset += LowerAscii(c);
   return codeset == "utf8";
 }
 
@@ -64,40 +71,88 @@
   return value ? value : "";
 }
 
+// The entries of a language list ("de_AT.UTF-8:de") in order, without the
+// empty ones.
+std::vector<std::string> SplitLanguageList(const std::string& languages) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  while (from < languages.size()) {
+    const std::size_t to = std::min(languages.find(':', from), languages.size());
+    if (to > from) entries.push_back(languages.substr(from, to - from));
+    from = to + 1;
+  }
+  return entries;
+}
+
 bool IsDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
 
-// A catalog of `domain` in the folder for one of the languages, where gettext
-// looks for it: the language as listed, or its first two letters.
-std::optional<std::filesystem::path> CatalogFor(const std::string& directory, const char* domain,
-                                                const std::string& languages) {
-  std::size_t from = 0;
-  while (from <= languages.size()) {
-    const std::size_t to = std::min(languages.find(':', from), languages.size());
-    const std::string language = languages.substr(from, to - from);
-    for (const std::string& name : {language, language.substr(0, 2)}) {
+// The folders gettext tries for one entry of the language list, in its order:
+// language[_territory][.codeset][@modifier] as listed, then with the codeset,
+// the territory and the modifier left out. The codeset is tried as written and
+// in gettext's own spelling (".utf8" for ".UTF-8"). Names may repeat.
+std::vector<std::string> CatalogFolders(const std::string& language) {
+  const std::size_t modifier = std::min(language.find('@'), language.size());
+  const std::size_t codeset = std::min(language.find('.'), modifier);
+  const std::size_t territory = std::min(language.find('_'), codeset);
+  std::string normalized;
+  for (const char c : language.substr(codeset, modifier - codeset))
+    if (c == '.' || std::isalnum(static_cast<unsigned char>(c))) normalized += LowerAscii(c);
+  std::vector<std::string> folders;
+  for (const std::string& m : {language.substr(modifier), std::string()})
+    for (const std::string& t : {language.substr(territory, codeset - territory), std::string()})
+      for (const std::string& c : {language.substr(codeset, modifier - codeset), normalized, std::string()})
+        folders.push_back(language.substr(0, territory) + t + c + m);
+  return folders;
+}
+
+// The catalogs of `domain` that lie in the folder for the languages, each once,
+// in the order gettext looks for them. Its search ends at a "C" in the list.
+std::vector<std::filesystem::path> CatalogsFor(const std::string& directory, const char* domain,
+                                               const std::string& languages) {
+  std::vector<std::filesystem::path> catalogs;
+  for (const std::string& language : SplitLanguageList(languages)) {
+    if (IsPlainCLocale(language.c_str())) break;
+    for (const std::string& name : CatalogFolders(language)) {
       if (name.empty()) continue;
       const auto path = std::filesystem::path(directory) / name / "LC_MESSAGES" / (std::string(domain) + ".mo");
       std::error_code error;
-      if (std::filesystem::exists(path, error)) return path;
+      if (std::filesystem::exists(path, error) &&
+          std::find(catalogs.begin(), catalogs.end(), path) == catalogs.end())
+        catalogs.push_back(path);
     }
-    from = to + 1;
-  }
-  return std::nullopt;
+  }
+  return catalogs;
+}
+
+// Whether gettext takes the file for a catalog: it opens, is no shorter than
+// the header of twelve numbers, and starts with the magic number in either
+// byte order.
+bool GettextLoads(const std::filesystem::path& catalog) {
+  std::uint32_t header[12];
+  std::ifstream file(catalog, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  return header[0] == 0x950412de || header[0] == 0xde120495;
 }
 
 // gettext passes over a catalog it cannot read (unreadable, cut short, not a
-// catalog) without a word, and the texts then stay English for the whole
-// run: say so where the tool was started.
+// catalog) without a word, and the texts then come from a later catalog of the
+// list or stay English for the whole run: say so where the tool was started,
+// for the catalogs ahead of the one in use.
 void ReportUnreadCatalogs(const std::string& directory, const std::string& languages) {
   for (const char* domain : {kDefaultTextDomain, kPortDialogTextDomain}) {
-    const auto catalog = CatalogFor(directory, domain, languages);
     // Every catalog answers the empty text with its header.
-    if (catalog && *dgettext(domain, "") == '\0')
-      std::fprintf(stderr, "ortan5: каталог перевода %s не читается, тексты порта остаются английскими\n",
-                   catalog->c_str());
+    const bool translated = *dgettext(domain, "") != '\0';
+    const char* outcome =
+        translated ? "тексты порта берутся из другого каталога" : "тексты порта остаются английскими";
+    for (const auto& catalog : CatalogsFor(directory, domain, languages)) {
+      const bool loads = GettextLoads(catalog);
+      if (loads && translated) break;  // the one in use
+      std::fprintf(stderr, "ortan5: каталог перевода %s не читается, %s\n", catalog.c_str(), outcome);
+      if (loads) break;  // cut short after its header numbers
+    }
   }
 }
 
@@ -139,13 +194,9 @@
 }
 
 std::string ToolLanguage(const LocaleVariables& v) {
-  const std::string languages = LanguageList(v);
-  std::size_t from = 0;
-  while (from < languages.size()) {
-    const std::size_t to = std::min(languages.find(':', from), languages.size());
-    const std::string language = languages.substr(from, to - from).substr(0, 2);
+  for (const std::string& entry : SplitLanguageList(LanguageList(v))) {
+    const std::string language = entry.substr(0, 2);
     if (language == "en" || language == "ru") return language;
-    from = to + 1;
   }
   return "ru";
 }
